The software radio tests leave several outcomes open. The WirelessStatus record is not checked across the combinations of wireless LAN off or on with the modem absent, off or on, and nothing shows that one radio's switch leaves the other radio alone. The wireless LAN checks never read a third phy, compare the hardware and software states in one direction only, and cannot tell a failed query from a radio that was off anyway. Please pin these outcomes, confirm that switching on reaches both phys, and make a failing modem row say which step failed.

The tests already cover the main paths of both radios, but several of their checks would also pass with a library that behaves wrongly. I want to close those holes without touching the library, so every expectation has to follow from behaviour that the tests and the public header already establish. No existing check may become weaker in the process.

The largest hole is the WirelessStatus record. It holds one decimal digit per radio, in the order LAN, modem, Bluetooth, where 0 is off, 1 is on and 2 is absent or unknown. The modem switch test checks 12 after its first call, which means LAN off, modem on and Bluetooth unknown. It then calls SetMbnSWRadioState(5) and checks only the return value and SoftwareRadio. At that moment the modem is off, so the record should be 002, which reads as 2, yet the present lines do not look at it. A library that wrote the wrong digit for a modem that is off would pass.

The two setters also have to agree on the record. Both write the same value under the same key, so a table that runs through each of them is the natural form. LAN can be off or on, and the modem can be absent, off or on, which gives six rows: 122, 102, 112, 22, 2 and 12. The Bluetooth digit is always 2, because its program is not in the test's folder. I write the expected numbers as literals, since a helper that computed them could hide the same mistake the library might make.

The order of the loops matters. If both setters ran on the same row one after the other, the second would expect the value that the first had just stored, and a setter that recorded nothing would go unnoticed. With the setter as the outer loop, neighbouring rows always expect different records. The change from the first pass to the second is safe as well, because the first pass ends at 12 and the second starts at 122.

The table should also show when the record is made. Each switch therefore turns its radio to the opposite state. Take the row with LAN on and the modem off: the LAN switch is asked for off and the record must be 102. A library that recorded after the change would store 2 instead. For an absent modem SetMbnSWRadioState returns 0, but the record must still be written, which agrees with the existing remark that recording does not depend on the switch succeeding.

The same table can show that each switch keeps to its own radio. After the LAN switch, the modem's Calls list must be empty and its SoftwareRadio value must be what the row set. After the modem switch, the same holds for the LAN's Calls list and for phy 0. This needs clean lists before every row, so the modem component is cleared and the LAN's Calls list is emptied. I do not clear the whole LAN component, because the phy values it needs are set explicitly anyway.

The LAN state test stops at two phys. Its rows would pass with a query that inspects phy 0 and phy 1 and ignores the rest. I add a phy 2 column. With three phys and only phy 2 on, the state must be 1, and with three phys all off it must be 0. The existing row with two phys both off gets phy 2 switched on, although that phy is not present. It must still read 0, which repeats for the third phy what the second row already checks for the second.

The hardware check works in one direction only. It sets Software to 1 and Hardware to 0, and expects 1. A query that reported on when either value is on would give 1 there as well. The opposite pair, Software 0 and Hardware 1, exposes it: that query would report 1, while the software state is 0. I run both pairs in a short loop that puts the interface back each time, because the loop before it ends with no interface and the state would then read 0 whatever the phy says. After the loop, the LAN's Calls list must still be empty, since reading a state must not switch anything.

The query failure test expects state 0 for both a failing WlanQueryInterface and a failing WlanOpenHandle. The present lines do not say that the radio is on, so 0 could simply be the true state. I set one phy that is on before the first failure. Once that failure is cleared, I read the state again and expect 1. This proves that the first 0 came from the failure. It also proves the second one, because only the failing open separates the last reading from a reading of 1.

The LAN switch test has a weak ending too. After switching on, it calls the getter without checking the return value, and it expects state 1. The state is on when any phy is on, so a switch that turned on phy 0 and skipped phy 1 would pass. I check that the getter returns 1, that Calls holds 4 entries after the two switches of two phys each, and that both Software values are 1. I do not check the text of the last two entries, because only the wording for switching off is established by the checks that exist.

When there is no interface, SetWirelessLanEnable_WINAPI must return 0, and that is all the present lines say. I add that Calls still has one entry, which is the refused call from the first half of that test. A library that addressed an interface that is not there would leave a second entry. On the modem side, I read the state back through GetMbnSWRadioState after the argument 5 and expect 1, so that setter and getter are shown to agree. After the refused switch I expect the record 12, because the modem was on when that switch was tried.

The modem state table has a small defect of its own. Its trace prints the text "failing" for any row that has a failure, so rows that fail at different steps but share the same Present and SoftwareRadio values give identical traces. Printing the failure name instead tells the reader at once which step broke. The failure names are wide strings, and the gtest Message class accepts a wide C string directly.

For the setup I want one small function, SetPhys, which takes the software state of each phy and sets one interface, the phy count and the values. It saves repeating these settings in several tests. I considered a fixture of my own with helpers for reading the states too. That would put tests under a new suite name, though, and a filter on HwFeatTest probably exists somewhere and would then miss them. A free function in the unnamed namespace avoids this, and every test keeps its name.

Some tempting cases I leave out because nothing I know of settles them. The LAN digit when the query fails or no interface exists is one, and what the LAN switch does with an argument such as 5 is another. The stored radio value after a refused switch depends on the simulated radio rather than on the library, so I do not assert it either. Guessing at these would risk a test that fails against a correct program.

@@ -18,48 +18,70 @@
 constexpr wchar_t kWlan[] = L"Wlan";
 constexpr wchar_t kMbn[] = L"Mbn";
 
+// One wireless LAN interface with one phy per entry; the entry is the phy's software state.
+void SetPhys(std::initializer_list<DWORD> software) {
+    simnb::SetDword(kWlan, L"Interfaces", 1);
+    simnb::SetDword(kWlan, L"If0.Phys", static_cast<DWORD>(software.size()));
+    size_t phy = 0;
+    for (DWORD on : software) {
+        simnb::SetDword(kWlan, L"If0.Phy" + std::to_wstring(phy++) + L".Software", on);
+    }
+}
+
 }  // namespace
 
 TEST_F(HwFeatTest, WlanSoftwareRadioStateIsOnWhenAnyPhyIsOn) {
     struct Case {
-        DWORD interfaces, phys, phy0, phy1;
+        DWORD interfaces, phys, phy0, phy1, phy2;
         int state;
     };
     // The second row has phy 1 on but only one phy present, so it must not count; the third has
-    // two phys and the same values, and reads 1. In the last row both phys are on but there is no
-    // interface, which reads 0 rather than failing.
-    for (Case c : {Case{1, 1, 1, 1, 1}, Case{1, 1, 0, 1, 0}, Case{1, 2, 0, 1, 1}, Case{1, 2, 0, 0, 0},
-                   Case{0, 1, 1, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.interfaces << c.phys << c.phy0 << c.phy1);
+    // two phys and the same values, and reads 1. The fourth and fifth rows do the same with phy 2,
+    // which catches a query that stops after two phys. In the last row phys 0 and 1 are on but
+    // there is no interface, which reads 0 rather than failing.
+    for (Case c : {Case{1, 1, 1, 1, 0, 1}, Case{1, 1, 0, 1, 0, 0}, Case{1, 2, 0, 1, 0, 1},
+                   Case{1, 2, 0, 0, 1, 0}, Case{1, 3, 0, 0, 1, 1}, Case{1, 3, 0, 0, 0, 0},
+                   Case{0, 1, 1, 1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.interfaces << c.phys << c.phy0 << c.phy1 << c.phy2);
         simnb::SetDword(kWlan, L"Interfaces", c.interfaces);
         simnb::SetDword(kWlan, L"If0.Phys", c.phys);
         simnb::SetDword(kWlan, L"If0.Phy0.Software", c.phy0);
         simnb::SetDword(kWlan, L"If0.Phy1.Software", c.phy1);
+        simnb::SetDword(kWlan, L"If0.Phy2.Software", c.phy2);
         // -5 is neither answer, so a call that returns 1 without writing the state is caught.
         int state = -5;
         EXPECT_EQ(HW(GetWirelessLanEnableStatus_WINAPI)(&state), 1);
         EXPECT_EQ(state, c.state);
     }
-    // The hardware switch is not the software state.
-    simnb::SetDword(kWlan, L"Interfaces", 1);
-    // The loop's last row left no interface and one phy, so the interface was put back first;
-    // otherwise the state would read 0 whatever the phy says.
-    simnb::SetDword(kWlan, L"If0.Phy0.Software", 1);
-    simnb::SetDword(kWlan, L"If0.Phy0.Hardware", 0);
-    int state = -5;
-    EXPECT_EQ(HW(GetWirelessLanEnableStatus_WINAPI)(&state), 1);
-    EXPECT_EQ(state, 1);
+    // The hardware switch is not the software state, whichever way the two differ.
+    for (DWORD software : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "software " << software);
+        // The loop above left no interface. SetPhys puts it back; otherwise the state would read 0
+        // whatever the phy says.
+        SetPhys({software});
+        simnb::SetDword(kWlan, L"If0.Phy0.Hardware", software ? 0 : 1);
+        int state = -5;
+        EXPECT_EQ(HW(GetWirelessLanEnableStatus_WINAPI)(&state), 1);
+        EXPECT_EQ(state, static_cast<int>(software));
+    }
+    // Reading the state switches nothing.
+    EXPECT_TRUE(simnb::GetLines(kWlan, L"Calls").empty());
 }
 
 // A failed query still returns 1 with state 0, so a caller cannot tell failure from a radio that
 // is off.
 TEST_F(HwFeatTest, WlanQueryFailureReadsOff) {
+    // The radio is on throughout, so a 0 below can only come from a failure.
+    SetPhys({1});
     simnb::SetDword(kWlan, L"Fail.WlanQueryInterface", ERROR_NOT_SUPPORTED);
     int state = -5;
     EXPECT_EQ(HW(GetWirelessLanEnableStatus_WINAPI)(&state), 1);
     EXPECT_EQ(state, 0);
     // The first failure is cleared so that the second half tests the failing open alone.
     simnb::SetDword(kWlan, L"Fail.WlanQueryInterface", 0);
+    state = -5;
+    EXPECT_EQ(HW(GetWirelessLanEnableStatus_WINAPI)(&state), 1);
+    EXPECT_EQ(state, 1);
     simnb::SetDword(kWlan, L"Fail.WlanOpenHandle", ERROR_SERVICE_NOT_ACTIVE);
     state = -5;
     EXPECT_EQ(HW(GetWirelessLanEnableStatus_WINAPI)(&state), 1);
@@ -84,7 +106,11 @@
     EXPECT_EQ(HW(SetWirelessLanEnable_WINAPI)(1), 1);
     EXPECT_EQ(UserDword(kPdlCore, L"WirelessStatus"), 22u);
     int state = -5;
-    HW(GetWirelessLanEnableStatus_WINAPI)(&state);
+    EXPECT_EQ(HW(GetWirelessLanEnableStatus_WINAPI)(&state), 1);
+    // One phy is enough for the state to read on, so both phys are looked at as well.
+    EXPECT_EQ(simnb::GetLines(kWlan, L"Calls").size(), 4u);
+    EXPECT_EQ(simnb::GetDword(kWlan, L"If0.Phy0.Software", 9), 1u);
+    EXPECT_EQ(simnb::GetDword(kWlan, L"If0.Phy1.Software", 9), 1u);
     EXPECT_EQ(state, 1);
 }
 
@@ -100,6 +126,8 @@
     // 1 then.
     simnb::SetDword(kWlan, L"Interfaces", 0);
     EXPECT_EQ(HW(SetWirelessLanEnable_WINAPI)(0), 0);
+    // Still only the refused call from above.
+    EXPECT_EQ(simnb::GetLines(kWlan, L"Calls").size(), 1u);
 }
 
 TEST_F(HwFeatTest, MobileBroadbandSoftwareRadioState) {
@@ -121,7 +149,7 @@
         {1, 1, L"Fail.get_SoftwareRadioState", 0, static_cast<unsigned>(-1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.present << c.radio << (c.failure ? " failing" : ""));
+        SCOPED_TRACE(testing::Message() << c.present << c.radio << " " << (c.failure ? c.failure : L""));
         // Without this, the failure set by one row would stay active in the next.
         simnb::Clear(kMbn);
         simnb::SetDword(kMbn, L"Present", c.present);
@@ -144,14 +172,55 @@
     // A nonzero argument other than 1 is stored as 1.
     EXPECT_EQ(HW(SetMbnSWRadioState)(5), 1);
     EXPECT_EQ(simnb::GetDword(kMbn, L"SoftwareRadio", 9), 1u);
+    // 002: LAN off, modem still off when the call began, Bluetooth unknown.
+    EXPECT_EQ(UserDword(kPdlCore, L"WirelessStatus"), 2u);
+    unsigned state = 77;
+    EXPECT_EQ(HW(GetMbnSWRadioState)(&state), 1);
+    EXPECT_EQ(state, 1u);
 
     simnb::SetDword(kMbn, L"Fail.SetSoftwareRadioState", static_cast<DWORD>(E_ACCESSDENIED));
     EXPECT_EQ(HW(SetMbnSWRadioState)(0), 0);
+    // The refused switch is recorded too, with the modem on.
+    EXPECT_EQ(UserDword(kPdlCore, L"WirelessStatus"), 12u);
     simnb::SetDword(kMbn, L"Present", 0);
     EXPECT_EQ(HW(SetMbnSWRadioState)(0), 0);
     // The switch failed, yet the record was written: 022 is LAN off, modem absent, Bluetooth
     // unknown. Recording therefore does not depend on the switch succeeding.
     EXPECT_EQ(UserDword(kPdlCore, L"WirelessStatus"), 22u);  // the modem reads as absent
+}
+
+TEST_F(HwFeatTest, EitherSwitchRecordsBothRadiosAndLeavesTheOtherAlone) {
+    struct Case {
+        DWORD lan, present, radio, record;
+    };
+    // The Bluetooth digit is always 2 here. Neighbouring rows differ in their record, so a value
+    // left over from the row before is caught; for that reason the switch is the outer loop.
+    const Case cases[] = {
+        {1, 0, 1, 122}, {1, 1, 0, 102}, {1, 1, 1, 112},
+        {0, 0, 1, 22},  {0, 1, 0, 2},   {0, 1, 1, 12},
+    };
+    for (bool lanSwitch : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (lanSwitch ? "LAN switch " : "modem switch ") << c.record);
+            SetPhys({c.lan});
+            simnb::SetLines(kWlan, L"Calls", {});
+            simnb::Clear(kMbn);
+            simnb::SetDword(kMbn, L"Present", c.present);
+            simnb::SetDword(kMbn, L"SoftwareRadio", c.radio);
+            // The radio is switched to its other state, so a record made after the change differs.
+            if (lanSwitch) {
+                EXPECT_EQ(HW(SetWirelessLanEnable_WINAPI)(c.lan ? 0 : 1), 1);
+                EXPECT_TRUE(simnb::GetLines(kMbn, L"Calls").empty());
+                EXPECT_EQ(simnb::GetDword(kMbn, L"SoftwareRadio", 9), c.radio);
+            } else {
+                // An absent modem cannot be switched, but the record is written all the same.
+                EXPECT_EQ(HW(SetMbnSWRadioState)(c.radio ? 0 : 1), static_cast<int>(c.present));
+                EXPECT_TRUE(simnb::GetLines(kWlan, L"Calls").empty());
+                EXPECT_EQ(simnb::GetDword(kWlan, L"If0.Phy0.Software", 9), c.lan);
+            }
+            EXPECT_EQ(UserDword(kPdlCore, L"WirelessStatus"), c.record);
+        }
+    }
 }
 
 TEST_F(HwFeatTest, MissingBluetoothProgramGivesUnknown) {
